Loading a second archive into a view that has already shown one leaves parts of the first page behind. Until the new load begins, and for good if the new type cannot be shown, the view still gives the old title and progress. The old subresources stay in its list, and frames that were still loading are never reported as ended. After the page's process has died, a later page is not questioned. Two loadArchive calls in quick succession show the second archive twice. A later load should start as cleanly as the first one does, and the frame load delegate should hear that the old frames were cancelled.

loadArchive replaces mainResource_ and page_.url at once, but it leaves everything else that describes the page before. page_.resources, snapshot_ and isShown_ keep their values, so between this call and the idle call the view pairs a new main resource with old facts. For a first load this does no harm, because there is nothing old to keep. For a second one the view contradicts itself.

The state lasts longest when the second archive is of a type that cannot be shown. showMainResource then returns through failUnshowable before it reaches webkit_web_view_load_bytes, so the engine keeps the first page and isShown_ stays true. Take a first page titled "First" that has finished loading, then an archive whose MIME type is application/x-unknown. Today title() can return "First" from the engine, and estimatedProgress() returns the engine's value for the finished page, which is 1. With the new lines isShown_ is false from loadArchive on, so title() gives nil and estimatedProgress() gives 0. A fresh view that is given the same archive probably answers the same today, since its engine has neither a title nor any progress.

The check belongs in title() and estimatedProgress() themselves, because the engine cannot be made to forget its page without loading something else. Loading an empty page first would clear it, but the engine would announce that load too, and the delegate would hear of a page that nobody asked for. isShown_ already says whether the main resource was given to the engine, which is exactly the condition both functions need. Dropping snapshot_ matters as well, because title() prefers a snapshot of the current toolkit round, and loadArchive can be called within that same round.

The ended process is a separate case with the same cause. processGone sets hasProcess_ to false so that askPage stops questioning the page, and showMainResource sets only isShown_ before it loads. Suppose the first page's process dies and an HTML archive is loaded next. The engine starts another process for that load, but hasProcess_ is still false, so the new page is probably never questioned and its frames look empty. I set hasProcess_ to true next to isShown_, directly before the load. Doing it in loadArchive would be too early, because the old process could still die before the idle call runs.

Frames below the main one need more care, because the delegate has heard them start. If their entries merely vanished from framesLoading_, a delegate that counts starts against ends would wait for them without end. They therefore fail with NSURLErrorCancelled, as they do when the process ends. This has to happen in showMainResource and not in loadArchive, since delegates are called while the run loop runs and never from loadArchive. It comes before the type is examined, so it also covers an archive that cannot be shown, and it precedes any news of the new main load.

The error should name the page whose frames were cancelled. By the time showMainResource runs, page_.url already holds the new address, so I take the address from webkit_web_view_get_uri, which still belongs to the former page. It may return null, and then page_.url serves as the fallback. The error is built only when framesLoading_ has entries, so a first load takes no new path there.

frameURLs_ is cleared at the same point. A URL left over from a navigation of the old page could otherwise match an ordinary resource of the new page, and resourceStarted would probably announce a frame that does not exist.

Two loadArchive calls before the run loop turns are a smaller fault of the same function. Each call adds an idle source, and both sources run showMainResource with the second archive, so the delegate is asked about it twice and the engine loads it twice. Calling g_idle_remove_by_data before adding the source leaves at most one of them pending. If loadArchive is called from a delegate during the idle call itself, this removes the source that is being dispatched, which is harmless because that source ends with G_SOURCE_REMOVE anyway.

processGone already has the loop that fails the loading frames, so I move it into a small helper that both places use. The helper empties the map before it calls the delegate, as the loop does today. It also empties the map when there is no delegate, whereas processGone currently returns first and keeps the entries. The order for the delegate stays the same: each loading frame first, then the main frame.

A test should load one archive to the end and then a second of an unshowable type, and expect a nil title, zero progress and no resources of the first page. Another should replace a page while one of its frames is loading and expect exactly one cancellation for that frame, before the new main frame starts. A third should end the web process, load again and expect the new page's text. Two immediate loadArchive calls should give one provisional start. A single load on a fresh view should give the same delegate calls as before.

@@ -14,6 +14,16 @@
 
 // Seconds past the deadline: later than the wait ends and a page may still answer.
 constexpr double kLastMoment = 0.9;
+
+// Tells the delegate of each frame in `loading` that its load has failed. `loading` is emptied before the
+// first call, and without a delegate too.
+void failFrames(EngineView& view, std::map<WebKitWebResource*, WebFrame>& loading, const NSError& error) {
+    const auto failing = std::exchange(loading, {});
+    WebFrameLoadDelegate* delegate = view.frameLoadDelegate();
+    if (!delegate) return;
+    for (const auto& [resource, frame] : failing)
+        delegate->webViewDidFailLoadWithErrorForFrame(view, error, frame);
+}
 
 } // namespace
 
@@ -61,39 +71,60 @@
                                      : NSDate());
 }
 
-double EngineView::estimatedProgress() { return webkit_web_view_get_estimated_load_progress(view_); }
+double EngineView::estimatedProgress() {
+    // Until the main resource is given to the engine, the engine's answer is about the page before.
+    return isShown_ ? webkit_web_view_get_estimated_load_progress(view_) : 0;
+}
 
 NSString EngineView::title() const {
     // The snapshot's title is used only while it is from the current toolkit round and knows the
-    // main frame; otherwise the engine's title, with an empty one given as nil.
+    // main frame; otherwise the engine's title, with an empty one given as nil. The engine is not
+    // asked before it has the main resource: its title would be that of the page before.
     const bool isCurrent = snapshot_ && snapshotRound_ == toolkitRounds() && snapshot_->main.isKnown;
     if (isCurrent) return snapshot_->main.title;
+    if (!isShown_) return nullptr;
     const char* title = webkit_web_view_get_title(view_);
     return title && *title ? NSString::fromUTF8(title) : nullptr;
 }
 
-// Sets the main resource and page URL and applies preferences now; the load itself waits for an
-// idle call at high priority.
+// Sets the main resource and page URL, forgets the page before and applies preferences now; the
+// load itself waits for an idle call at high priority.
 void EngineView::loadArchive(const WebArchive& archive) {
     mainResource_ = archive.mainResource();
     page_.url = mainResource_.URL().absoluteString().utf8();
+    // What was answered for the page before, and what was seen of it, says nothing of this one.
+    page_.resources.clear();
+    snapshot_ = nullptr;
+    isShown_ = false;
     applyPreferences(preferences(), settings_.get());
-    // Delegates are called while the run loop runs, never from here.
+    // Delegates are called while the run loop runs, never from here. The frames of the page before
+    // are therefore ended by showMainResource.
     auto begin = [](gpointer self) -> gboolean {
         static_cast<EngineView*>(self)->showMainResource();
         return G_SOURCE_REMOVE;
     };
+    // An earlier call may still be pending; it would show this archive a second time.
+    g_idle_remove_by_data(this);
     g_idle_add_full(G_PRIORITY_HIGH, begin, this, nullptr);
 }
 
 void EngineView::showMainResource() {
+    // The frames of the page before are cancelled. page_.url is the new page's already, while the
+    // engine still has the URL of the page before.
+    if (!framesLoading_.empty()) {
+        const char* url = webkit_web_view_get_uri(view_);
+        failFrames(*this, framesLoading_, urlError(NSURLErrorCancelled, url ? url : page_.url));
+    }
+    frameURLs_.clear();
     const NSString type = mainResource_.MIMEType();
     // A PDF passes even when the engine cannot show its type; any other type must be both used by
     // the delegate and showable.
     if (!isUsed(type) || !(isPDF(type) || canShow(type))) return failUnshowable();
     MainDocument document(mainResource_);
-    // Set before loading, so that askPage will query the page.
+    // Set before loading, so that askPage will query the page. Where the last process has ended,
+    // the engine starts another one for this load.
     isShown_ = true;
+    hasProcess_ = true;
     webkit_web_view_load_bytes(view_, document.bytes(), document.type(), document.encoding(),
                                page_.url.c_str());
 }
@@ -154,17 +185,14 @@
 }
 
 void EngineView::processGone() {
-    // Ends askPage's wait and stops later questions to the page.
+    // Ends askPage's wait and stops questions to the page until the next load.
     hasProcess_ = false;
     const NSError error = urlError(NSURLErrorCancelled, page_.url);
     NSLog(u"The web page’s process has ended before its time.");
-    WebFrameLoadDelegate* delegate = frameLoadDelegate();
-    if (!delegate) return;
-    // framesLoading_ is emptied before the delegate is called; each loading frame fails first,
-    // then the main frame.
-    for (const auto& [resource, frame] : std::exchange(framesLoading_, {}))
-        delegate->webViewDidFailLoadWithErrorForFrame(*this, error, frame);
-    delegate->webViewDidFailLoadWithErrorForFrame(*this, error, mainFrame_);
+    // Each loading frame fails first, then the main frame.
+    failFrames(*this, framesLoading_, error);
+    if (WebFrameLoadDelegate* delegate = frameLoadDelegate())
+        delegate->webViewDidFailLoadWithErrorForFrame(*this, error, mainFrame_);
 }
 
 void EngineView::requestCame(WebKitURISchemeRequest* request) {
